If the Quillet goes away just as the disconnect notice is coming up, or just after a key has ended it, the departure is lost. The notice can then stay open or be shown again for an absent device. In both cases it should end as DeviceGone.

DeviceGone sets gone_ and calls End, but End returns at once when IsModal is false. Run reads gone_ only before it calls ShowModal. That leaves two gaps. The first lies between Run's check and the moment the dialog becomes modal, for example if the device's departure is handled while the window is being shown. The second lies between the key that ends the notice and the return of ShowModal. In both gaps gone_ becomes true, but nothing acts on it.

Take the first gap. Under the present lines End does nothing, the deferred call only grabs the focus, and the notice waits for a key although the device has left. If the user then presses Enter, Run returns Enter. With the change, the deferred call sees gone_ as true and calls End, so the notice closes by itself and Run returns DeviceGone. For the second gap, suppose Enter ends the notice and DeviceGone is called before Run returns. Today end_ stays Enter, and the caller takes Enter as the signal to show the notice again. With the change Run returns DeviceGone.

I keep the IsModal check in End, because EndModal is only valid on a dialog that is modal. Letting End overwrite end_ before that check would correct the result in the second gap, but it would not close a notice that is still coming up. The deferred call in Run already exists for work that has to wait until the dialog is shown, so it is the natural place to look at gone_ again. It probably always runs inside the modal loop, since ShowModal starts that loop right after the call is queued, but this is worth confirming on GTK.

The visible difference for callers is that Run now returns DeviceGone instead of Enter or Escape whenever the device has left before Run returns. When gone_ stays false, the focus grab still happens and end_ is returned as the key set it. A test should call DeviceGone from a handler that runs while the dialog is being shown, and expect the notice to close without a key. A second test should call it right after Enter has ended the notice, and expect DeviceGone.

@@ -53,19 +53,30 @@
 
 app::DisconnectNoticeEnd CDisconnectNoticeDlg::Run() {
   if (gone_) return app::DisconnectNoticeEnd::DeviceGone;
-  // Once shown, the text takes the focus again in case the window took it.
-  CallAfter([this] { gtk_widget_grab_focus(GTK_WIDGET(text_->GetHandle())); });
+  CallAfter([this] {
+    // The device may have gone while the notice was coming up, too early for
+    // DeviceGone to end it.
+    if (gone_) {
+      End(app::DisconnectNoticeEnd::DeviceGone);
+      return;
+    }
+    // Once shown, the text takes the focus again in case the window took it.
+    gtk_widget_grab_focus(GTK_WIDGET(text_->GetHandle()));
+  });
   ShowModal();
+  // The device may also go just after a key ended the notice. That outweighs
+  // the key: after Enter the notice would be shown again for no device.
+  if (gone_) end_ = app::DisconnectNoticeEnd::DeviceGone;
   return end_;
 }
 
 void CDisconnectNoticeDlg::DeviceGone() {
-  gone_ = true;
+  gone_ = true;  // Run goes by this when End comes too early or too late
   End(app::DisconnectNoticeEnd::DeviceGone);
 }
 
 void CDisconnectNoticeDlg::End(app::DisconnectNoticeEnd how) {
-  if (!IsModal()) return;
+  if (!IsModal()) return;  // not up yet, or already ended
   end_ = how;
   EndModal(how == app::DisconnectNoticeEnd::Enter ? wxID_OK : wxID_CANCEL);
 }
